The level strip gives each entry its level, tint and boss mark by position, and that position comes from the order of the objects under the panel. Prefab authors cannot arrange the hierarchy for drawing or grouping without renumbering the strip. Let content state the order of the entries through an optional `entries` list on `ProgressionPanel`. Child entries the list leaves out should still take part, after the listed ones, and panels without a list should keep their present order.

`Awake` clears `entries` and fills it from `GetComponentsInChildren<ProgressionPanelEntry>(true)`, which walks the panel's object first and then its descendants depth first in sibling order. The file's opening comment says that an entry's index gives its level, its tint and its boss mark, so the hierarchy alone decides what each square means. `ProgressionPanel` registers no fields at all, so content has no way to say otherwise. Sibling order probably also affects drawing and any automatic layout, which means that moving a square for one of those reasons quietly changes its level.

The member needed for this already exists: `entries` is a public vector of `Ref<ProgressionPanelEntry>`, and the codecs handle a list of references, including remapping them when a prefab is cloned. Registering it under its own name is enough to let content fill it. The alternative is a sort key on each entry, but that needs a new member in the class and spreads one decision over several objects. A single list on the panel is easier to read and to check.

`Awake` then has to stop discarding what it finds in `entries`. I take the listed entries first and the child entries second, and place each entry only once, at its first position. With children A, B and C in sibling order, the present lines always give A, B, C. Under the new lines, a list of C, A gives C, A, B, while an empty list gives A, B, C as before. Existing panels therefore need no content change, and the empty list needs no branch of its own.

Mistakes in the list should not break the strip. A path that cannot be resolved reads as an empty reference, and I skip it, so the child it was meant to name still arrives with the remaining children, only later than intended. For a list of C, null, C the result is C, A, B. If the duplicate were kept, C would occupy two positions and would probably show only the later one. I append the unlisted children rather than ignoring them, because an ignored square would keep whatever look it has in the prefab. A listed entry outside the panel's own children is accepted, since the reference names it explicitly.

The new order is built in a separate local vector, because `entries` is both the input and the result. This relies on the loader and the clone step filling fields before `Awake` runs, which is probably so, since the other registered references need the same. A test should pin down the order for an empty list, a partial list, and a list with an empty reference and a repeated entry. It should also check that the number of entries matches the number of children when the list names only children.

@@ -3,11 +3,14 @@
  * entries and subscribes to the level load; each load reads the stored level total and lays out
  * all entries again from it. Nothing is carried over between refreshes, so the total alone decides
  * the result. The order of the entries matters, since an entry's index gives its level, its tint
- * and its boss mark.
+ * and its boss mark. Content may fix that order by listing entries on the panel; Awake puts the
+ * children missing from the list behind the listed ones, in hierarchy order.
  */
 #include "game/ui/ProgressionPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "game/core/Const.h"
@@ -22,7 +25,10 @@
     type.Field("Level", &ProgressionPanelEntry::Level);
 }
 
-EC_COMPONENT(ProgressionPanel, "ProgressionPanel") {}
+EC_COMPONENT(ProgressionPanel, "ProgressionPanel") {
+    // Optional: without it the entries stand in hierarchy order.
+    type.Field("entries", &ProgressionPanel::entries);
+}
 
 void ProgressionPanelEntry::SetState(ProgressionPanelEntryState state) {
     ec::Image* image = square.get();
@@ -44,9 +50,20 @@
 }
 
 void ProgressionPanel::Awake() {
+    // Built apart from `entries`, which still holds the order given by content.
+    std::vector<ProgressionPanelEntry*> ordered;
+    // An entry stands for one level only, so it keeps the first position it gets. Empty
+    // references take no position.
+    const auto place = [&ordered](ProgressionPanelEntry* e) {
+        if (e && std::find(ordered.begin(), ordered.end(), e) == ordered.end())
+            ordered.push_back(e);
+    };
+    for (const auto& listed : entries) place(listed.get());
+    // Finds the listed children again, which place() skips.
+    for (ProgressionPanelEntry* e : GetComponentsInChildren<ProgressionPanelEntry>(true))
+        place(e);
     entries.clear();
-    for (ProgressionPanelEntry* e : GetComponentsInChildren<ProgressionPanelEntry>(true))
-        entries.emplace_back(e);
+    for (ProgressionPanelEntry* e : ordered) entries.emplace_back(e);
     GMgr::OnLevelLoaded.Add(this, &ProgressionPanel::OnLevelLoaded);
 }
 
